PurgeInput discards whatever has arrived at that moment, even if this cuts an arrow key, a function key or a terminal's answer in half. The ESC is thrown away, and the rest, such as `[A`, arrives just afterwards and is read as typed characters by the next prompt. When the discarded input ends inside a sequence starting with ESC [ or ESC O, or with a bare ESC, the purge should briefly wait for the rest and discard it too. Input after the sequence must stay readable. The wait must stay within a few hundredths of a second, and other purges should not wait.

PurgeInput today works in rounds: it clears the pending bytes, calls Fill, and stops as soon as a round brings nothing new or the line reports a failure. It then clears once more and drops the charset carry. That is a purge by time of arrival, with no regard for what the bytes mean. The carry is the one concession to input cut off between two reads, and it concerns single characters, not key sequences.

A key such as cursor up is three bytes, ESC [ A, and nothing guarantees that they arrive together. On a slow serial line, or when a network splits them, a round can see the ESC and the next Fill can come back empty. The loop breaks, the ESC is gone, and `[A` arrives as two ordinary characters. The terminal probe also calls PurgeInput, so a late answer to a terminal request is probably exposed to the same split.

Take `ab` followed by ESC as the pending input, with `[A` arriving 5 ms later. Under the present lines the first round clears all three bytes, Fill finds nothing, and the purge ends. The next reads then see `[` and `A`. Under the new lines key holds ESC after the rounds. The first look finds nothing, the loop sleeps 10 ms, and the second look consumes `[` and `A`. The sequence is whole, key becomes empty, and nothing of it is left to read.

The purge therefore has to remember whether the discarded bytes end inside a sequence. CutKey finds the last ESC and decides whether what follows is still open: a bare ESC, ESC O, or ESC [ followed only by parameter bytes from 0x20 to 0x3f. PurgeInput joins key with the unread bytes in each round, so a sequence spread over two rounds is recognised as well. CutKey returns at most the first two bytes, because parameters do not change what may come next. This keeps the state tiny even if someone sends an endless run of digits.

Waiting is the only way to catch the rest inside this function. The alternative is to remember the open sequence across calls and filter it out in ReadChar. That would need state that outlives the purge, and it would also put a filter in front of code that reads terminal answers byte by byte through ReadChar. A short wait keeps the whole matter within PurgeInput. I use a sleep between looks rather than polling the descriptor, because a backend may have no descriptor at all, and the standard library is enough for this.

The wait has to be bounded, since the existing kPurgeRounds exists so that a flooding caller cannot hold the door. kKeyLooks is 6 and kKeyPause is 10 ms, and the first look does not sleep, so the pauses add up to at most 50 ms. A purge whose discarded input does not end in an open sequence never enters the loop and costs no extra time. The comment on kPurgeRounds says that it bounds everything one purge throws away. That would no longer be accurate, so I reword it to cover the rounds only.

The hard case is a real press of the Escape key, which looks exactly like the start of a sequence. Suppose the pending input is a lone ESC and `y` arrives 20 ms later. CarriesOn accepts only `[` or `O` after a bare ESC, so KeyRest clears key and reports zero bytes used, and `y` stays waiting for the door. If nothing follows the ESC, the purge simply returns after its pauses. An `[` or `O` typed within that window would be taken as part of a key, which I accept because people rarely type that fast.

KeyRest consumes only what belongs to the sequence, which matters when the rest comes in the same read as later typing. With key at ESC and `[Ay` received, it uses two bytes, taken_ moves past them, and `y` remains. A control byte such as carriage return inside an open sequence also ends the match and is kept, so an Enter is not swallowed by a broken sequence.

If the line goes down during the wait, Fill presumably returns false but may still have appended the last bytes. For that reason the loop stores the result in alive, lets KeyRest run, and only then breaks. Otherwise the tail of a key could survive the purge on a dying line. PurgeInput raises no carrier-loss event itself, and I leave that to the calls that do.

Tests should pin down a sequence split after ESC, one split after ESC [, and one split in the middle of its parameters, with the rest delivered on a later receive. In each case nothing of the sequence should be readable afterwards. Two more cases matter as much: a lone ESC followed by a plain letter must leave the letter readable, and a letter behind a completed sequence must survive. A purge of plain text should also be checked to drop everything that has already arrived, as it does now.

@@ -1,12 +1,54 @@
 #include "platform/line/serial_kit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace mm {
 namespace {
 
 // Input beyond this stays in the kernel (and so with the sender) until the door reads it.
 constexpr std::size_t kPendingLimit = 4096;
-// Upper bound on what one purge throws away, so a flooding caller cannot hold the door.
+// Upper bound on the rounds of one purge, so a flooding caller cannot hold the door.
 constexpr int kPurgeRounds = 16;
+// How often, and how far apart, a purge looks for the rest of a key it has cut in half.
+constexpr int kKeyLooks = 6;
+constexpr std::chrono::milliseconds kKeyPause{10};
+
+// The start of the escape sequence that `bytes` end inside: ESC, ESC [ or ESC O; empty when
+// they end outside one. Parameters are left out, as they do not change what may follow.
+std::string CutKey(std::string_view bytes) {
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return {};
+  const std::string_view key = bytes.substr(start);
+  if (key.size() == 1 || key == "\x1bO") return std::string(key);
+  const bool open = key[1] == '[' && std::all_of(key.begin() + 2, key.end(), [](char c) {
+                      return c >= 0x20 && c <= 0x3f;
+                    });
+  return open ? std::string(key.substr(0, 2)) : std::string();
+}
+
+// Whether `next` belongs to the sequence begun by `key`, which is not empty.
+bool CarriesOn(std::string_view key, char next) {
+  if (key.size() == 1) return next == '[' || next == 'O';
+  return next >= 0x20 && next <= 0x7e;
+}
+
+// How many bytes at the front of `received` belong to the sequence begun by `key`. Empties
+// `key` once the sequence is whole or something else follows it.
+std::size_t KeyRest(std::string& key, std::string_view received) {
+  std::size_t used = 0;
+  while (!key.empty() && used < received.size()) {
+    const char next = received[used];
+    if (!CarriesOn(key, next)) {
+      key.clear();
+      break;
+    }
+    ++used;
+    key = CutKey(key + next);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -47,12 +89,23 @@
 }
 
 void SerialKit::PurgeInput() {
+  std::string key;  // the escape sequence that the bytes thrown away so far end inside
   for (int round = 0; round < kPurgeRounds; ++round) {
+    key = CutKey(key + pending_.substr(taken_));
     ClearPending();
     if (!Fill() || pending_.empty()) break;
   }
+  key = CutKey(key + pending_.substr(taken_));
   ClearPending();
   charset_.TakeCarry();
+  // The rest of a key cut in half would be read as typed characters; what comes after the
+  // key is new input and stays.
+  for (int look = 0; !key.empty() && look < kKeyLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kKeyPause);
+    const bool alive = Fill();
+    taken_ += KeyRest(key, std::string_view(pending_).substr(taken_));
+    if (!alive) break;
+  }
 }
 
 int SerialKit::CharWaiting() {
